When the sizes of a constant reshape target multiply past the signed 64-bit range, the conversion treats the count as unknown and accepts the target, even for an input of six elements. A convolution whose filter channels times groups overflow is accepted in the same way. The resulting nodes cannot load, so both should be refused with the existing messages; where the count itself is too large to print, say that it is more than the limit. Dims copied with a 0 should cancel however large they are, and a 0 among an input's dims should mean no elements wherever it stands.

The weakness comes from how products of sizes are represented. Both check_reshape_target and check_conv_channels multiply with helper::checked_mul, which gives nothing on overflow. The same empty optional also stands for a product that is not known. Once the two meanings share one value, the checks can only take the lenient reading, and they let the program through.

For the reshape the consequence is concrete. Take x with dims [2, 3] and the constant target [4294967296, 4294967296]. In the present code have becomes 6, want becomes empty because the product is 2 to the 64th, and the function returns at the test for a missing have or want. No element count is compared, although the comment above the function says that the sizes must hold the input's elements when its dims are known.

The convolution check has the same hole. With x dims [1, 4, 8, 8], filter dims [4, 4611686018427387904, 3, 3] and group 4, the multiplication overflows, per_group is empty, and the condition that leads to the throw is false. Yet a product past the range cannot equal x's 4 channels, so this is a certain mismatch and not an open question.

I therefore want a product that keeps three outcomes apart: known, unknown because a size is unknown, and too large. A small struct, SizeProduct, can do that with a running value and two flags. It belongs near the top of the file, in the first anonymous namespace, because the convolution check and the reshape check both need it.

The alternative is to patch each early return with an extra overflow test. That works for the convolution, but the reshape reads its target twice: infer_reshaped_dim computes the -1, and check_reshape_target then repeats the walk over the copied dims and both products. A fix made in one of them could easily miss the other, so I prefer to read the target once into ReshapeCounts and let both questions be answered from the same numbers.

The two walks also differ in method today. infer_reshaped_dim leaves the copied dims out of both products, while check_reshape_target multiplies every known copied dim into both have and want. Leaving them out is the better rule. A positive factor common to both sides changes neither equality nor divisibility, and leaving it out avoids an overflow that has nothing to do with the question.

That choice has a visible effect. For x dims [4294967296, 4294967296, 6] and target [0, 0, 4], the present check overflows have and returns, although 6 elements can never fill a size of 4. With the copied dims cancelled, the comparison is 6 against 4 and the target is refused. I consider this part of the same defect, because only the overflow hides the mismatch.

Cancelling needs one exception. If a copied dim is a known 0, both sides hold no elements and any remaining sizes agree, as they do today when both products come out as 0. I record that as copies_empty and let it accept the target. An unknown copied dim still cancels without any special treatment, so [-1, 6] reshaped to [0, 4] is still refused, and the message still says elements without a number.

Zeros also matter inside a product. At present the input dims [0, 4611686018427387904, 4] give 0, but the same dims with the 0 at the end overflow first and stay empty. SizeProduct keeps multiplying the running value after an overflow, so a later 0 makes it 0, and too_large is false for such a product. The result no longer depends on the order of the dims.

A -1 in the target needs care when the other sizes are too large. Six elements cannot be divided among them, so the target is refused. An input whose remaining dims hold 0 elements does satisfy it, with an inferred dim of 0, which matches the present divisibility rule for smaller sizes. In that rare case I leave the inferred dim open in the described result, as happens now, because the overflowed product gives no divisor to compute with.

I do not extend the refusal to an input whose own remaining dims overflow. The present code leaves that case unjudged, and with a -1 in the target the divisibility would truly be undecided. ReshapeCounts::fits therefore accepts whenever remaining has no known value, which also covers an unknown dim that the target does not copy.

The order of the failures should stay as it is. The result is settled before the element counts are compared, so a contradiction with the declared output probably still surfaces first. The refusal of a 0 past the input's rank comes next, with the same text and the same first position, and the count comparison comes last. When x has no recorded dims, the function still settles the result and returns.

The messages can keep their wording. For the first example the text becomes, for an operator named reshape, that shape [4294967296, 4294967296] cannot hold the 6 elements of input dims [2, 3]. The convolution message ends with the number of channels the filter takes, and an overflowed product has no such number to print, so it says more than 9223372036854775807 instead. The same wording serves an input count that is too large only because of its copied dims.

Tests should pin down both overflow examples, the overflowing target with and without a -1, and that target with a -1 against an input of 0 elements, which stays accepted. They should also cover the large copied dims and a 0 placed last among large input dims. Ordinary cases guard the rewrite: [2, 3, 4] reshaped to [0, -1] still infers 12, and a filter with 2 channels per group and 2 groups still matches 4 input channels.

@@ -12,29 +12,34 @@
 namespace {
 constexpr const char* kMiscTarget = "kestro::converter::ops::misc";
 
-// Fills the one -1 of a reshape's result dims `made` with what the target's other dims leave
-// of x's elements. A 0 of the target copies x's dim at its place, which so stands on both
-// sides and cancels, known or not; any other unknown dim of x leaves the -1 open, and so do
-// sizes that leave no whole number.
-void infer_reshaped_dim(std::vector<int64_t>& made, const std::vector<int64_t>& target,
-                        const std::vector<int64_t>* dims) {
-    const auto inferred = std::find(target.begin(), target.end(), -1);
-    if (!dims || inferred == target.end() || std::count(target.begin(), target.end(), -1) != 1) return;
-    std::vector<bool> copied(dims->size(), false);
-    for (size_t k = 0; k < target.size(); ++k) {
-        if (target[k] != 0) continue;
-        if (k >= dims->size()) return;
-        copied[k] = true;
-    }
-    std::optional<int64_t> have = 1;
-    for (size_t k = 0; k < dims->size(); ++k)
-        if (!copied[k]) have = have && (*dims)[k] >= 0 ? helper::checked_mul(*have, (*dims)[k]) : std::nullopt;
-    std::optional<int64_t> rest = 1;
-    for (int64_t d : target)
-        if (d > 0) rest = rest ? helper::checked_mul(*rest, d) : std::nullopt;
-    if (!have || !rest || *rest == 0 || *have % *rest != 0) return;
-    made[static_cast<size_t>(inferred - target.begin())] = *have / *rest;
-}
+// A product of sizes read from a program. One past the signed 64-bit range is larger than
+// any size or element count it is held against, so it is kept apart from an unknown one.
+struct SizeProduct {
+    int64_t product = 1;      // of the sizes that fit; 0 once one of them is 0
+    bool unknown = false;     // one of the sizes is unknown (below 0)
+    bool overflowed = false;  // a multiplication passed the range
+
+    void multiply(int64_t size) {
+        if (size < 0) {
+            unknown = true;
+        } else if (const auto next = helper::checked_mul(product, size)) {
+            product = *next;
+        } else {
+            overflowed = true;
+        }
+    }
+    // A 0 makes the product 0, wherever it stands among the sizes.
+    bool too_large() const { return !unknown && overflowed && product != 0; }
+    std::optional<int64_t> known() const {
+        if (unknown || too_large()) return std::nullopt;
+        return product;
+    }
+    // For messages, when no size is unknown.
+    std::string text() const {
+        return too_large() ? fmt::format("more than {}", std::numeric_limits<int64_t>::max())
+                           : fmt::format("{}", product);
+    }
+};
 
 // The value ids of an operator's inputs or outputs for a one-to-one node. An entry without
 // a usable id is refused rather than skipped: skipping would shift every later value into
@@ -160,7 +165,8 @@
 }
 
 // The filter of a convolution holds channels / group input channels per output channel:
-// data of another channel count gives a Conv that fails to load.
+// data of another channel count gives a Conv that fails to load. A product past 64 bits is
+// no channel count that data has.
 void Converter::check_conv_channels(std::string_view bare_name, const std::vector<proto::AttributeProto>& attrs,
                                     int64_t x, int64_t w) const {
     const std::vector<int64_t>* xd = state.tensor_shapes.find(x);
@@ -172,11 +178,70 @@
     const proto::AttributeProto* g = helper::find_attribute(attrs, "group");
     const int64_t group = g && g->type == proto::attr_type::INT ? g->i : 1;
     if (xd->size() < 2 || (*xd)[1] < 0 || (*wd)[1] < 0 || group <= 0) return;
-    const auto per_group = helper::checked_mul((*wd)[1], group);
-    if (per_group && *per_group != (*xd)[1])
-        throw Error("{}: x has {} channels, but the filter dims {} with {} groups take {}", bare_name, (*xd)[1],
-                    helper::fmt_dims(*wd), group, *per_group);
-}
+    SizeProduct taken;
+    taken.multiply((*wd)[1]);
+    taken.multiply(group);
+    if (taken.known() == (*xd)[1]) return;
+    throw Error("{}: x has {} channels, but the filter dims {} with {} groups take {}", bare_name, (*xd)[1],
+                helper::fmt_dims(*wd), group, taken.text());
+}
+
+namespace {
+
+// A reshape target read against the input's dims. A 0 of the target copies the input's dim
+// at its place, which so stands on both sides and cancels, known or not: only the input's
+// remaining dims and the sizes the target gives have to agree.
+struct ReshapeCounts {
+    std::optional<size_t> inferred;  // where the target holds its -1
+    std::optional<size_t> bad_copy;  // the first 0 of the target past the input's rank
+    bool copies_empty = false;       // a copied dim is 0, so neither side holds an element
+    SizeProduct elements;            // of all the input's dims
+    SizeProduct remaining;           // of the input's dims that the target does not copy
+    SizeProduct given;               // of the target's sizes above 0
+
+    ReshapeCounts(const std::vector<int64_t>& target, const std::vector<int64_t>& dims) {
+        std::vector<bool> copied(dims.size(), false);
+        for (size_t k = 0; k < target.size(); ++k) {
+            if (target[k] > 0) {
+                given.multiply(target[k]);
+            } else if (target[k] < 0) {
+                inferred = k;
+            } else if (k < dims.size()) {
+                copied[k] = true;
+            } else if (!bad_copy) {
+                bad_copy = k;
+            }
+        }
+        for (size_t k = 0; k < dims.size(); ++k) {
+            elements.multiply(dims[k]);
+            if (!copied[k])
+                remaining.multiply(dims[k]);
+            else if (dims[k] == 0)
+                copies_empty = true;
+        }
+    }
+
+    // The size the -1 stands for; nothing when an unknown dim leaves it open or the given
+    // sizes leave no whole number.
+    std::optional<int64_t> inferred_size() const {
+        const auto have = remaining.known();
+        const auto want = given.known();
+        if (!inferred || bad_copy || !have || !want || *have % *want != 0) return std::nullopt;
+        return *have / *want;
+    }
+
+    // False when the target certainly cannot hold the input's elements. Given sizes past 64
+    // bits hold no known count, except that a -1 beside them can stand for 0.
+    bool fits() const {
+        const auto have = remaining.known();
+        if (!have || copies_empty) return true;
+        const auto want = given.known();
+        if (!want) return inferred && *have == 0;
+        return inferred ? *have % *want == 0 : *have == *want;
+    }
+};
+
+}  // namespace
 
 // Paddle's reshape target: at most one -1 (the dim inferred), 0 for a dim copied from the
 // input, and otherwise sizes; with the input's dims known the sizes must hold its elements.
@@ -187,47 +252,25 @@
     for (int64_t d : target)
         if (d < -1) throw Error("{}: shape {} holds {}, below -1", bare_name, helper::fmt_dims(target), d);
     const std::vector<int64_t>* dims = state.tensor_shapes.find(x);
+    std::optional<ReshapeCounts> counts;
+    if (dims) counts.emplace(target, *dims);
     // The result has the target's rank and its sizes; a 0 copies the input's dim.
     if (out != 0) {
         std::vector<int64_t> made(target);
         for (size_t k = 0; k < made.size(); ++k)
             if (made[k] == 0) made[k] = dims && k < dims->size() ? (*dims)[k] : -1;
-        infer_reshaped_dim(made, target, dims);
+        if (counts && counts->inferred) made[*counts->inferred] = counts->inferred_size().value_or(-1);
         settle_output(bare_name, out, std::nullopt, made, {x});
     }
-    if (!dims) return;
-    // An unknown input dim that the target copies with a 0 stands on both sides and cancels;
-    // any other unknown dim leaves the element counts open.
-    std::vector<bool> copied(dims->size(), false);
-    for (size_t k = 0; k < target.size(); ++k) {
-        if (target[k] != 0) continue;
-        if (k >= dims->size())
-            throw Error("{}: shape {} copies dim {} of an input of rank {}", bare_name, helper::fmt_dims(target), k,
-                        dims->size());
-        copied[k] = true;
-    }
-    std::optional<int64_t> have = 1;
-    for (size_t k = 0; k < dims->size(); ++k) {
-        const int64_t d = (*dims)[k];
-        if (d < 0 && !copied[k]) return;
-        if (d >= 0) have = have ? helper::checked_mul(*have, d) : std::nullopt;
-    }
-    std::optional<int64_t> want = 1;
-    bool infer = false;
-    for (size_t k = 0; k < target.size(); ++k) {
-        const int64_t d = target[k] == 0 ? (*dims)[k] : target[k];
-        if (d == -1) {
-            infer = infer || target[k] == -1;
-            continue;
-        }
-        want = want ? helper::checked_mul(*want, d) : std::nullopt;
-    }
-    if (!have || !want) return;
-    const bool fits = infer ? (*want == 0 ? *have == 0 : *have % *want == 0) : *have == *want;
-    if (fits) return;
-    const bool all_known = std::none_of(dims->begin(), dims->end(), [](int64_t d) { return d < 0; });
+    if (!counts) return;
+    if (counts->bad_copy)
+        throw Error("{}: shape {} copies dim {} of an input of rank {}", bare_name, helper::fmt_dims(target),
+                    *counts->bad_copy, dims->size());
+    if (counts->fits()) return;
+    const SizeProduct& elements = counts->elements;
     throw Error("{}: shape {} cannot hold the {} of input dims {}", bare_name, helper::fmt_dims(target),
-                all_known ? fmt::format("{} elements", *have) : std::string("elements"), helper::fmt_dims(*dims));
+                elements.unknown ? std::string("elements") : fmt::format("{} elements", elements.text()),
+                helper::fmt_dims(*dims));
 }
 
 namespace {
